The tests for the rule-generator task nodes check several rules from one side only. A policy that turns scheduling off is tried, but a policy that allows it or is not locked is not. The properties request is tried for one task, and its repeat does not name the task again. Statistics are followed through a single run, and names are not compared within the system tasks or within the group tasks. Please cover those opposite cases, a request for an unknown task, and the rows after a failed settings read. Otherwise a rule applied too widely would pass unnoticed.

The tests pin the rules of the rule-generator nodes mostly by the case in which a rule applies. That catches a rule that is missing, but not one that applies too widely. I want the counterpart next to each such case, so that a node that always says "forbidden", or a group that opens one sheet for any id, fails here. The behaviour of the program stays as it is. Only its checks grow.

The policy test is the clearest example. It sets `value` to true, `policyValue` to false and `locked` to true, then expects the forbidden text for category 1 and not for category 2. A node that ignored both `policyValue` and `locked` and always wrote "Запрещен политикой" for a system task would pass. The group task, category 3, is not examined, although the test name says that only system tasks are affected.

I turn that test into a loop over three policies: not allowing and locked, allowing and locked, not allowing and not locked. Each policy is applied to categories 1, 2 and 3, and the forbidden text is expected exactly when the category is 1, the policy is locked and it does not allow scheduling. The first policy with category 1 gives true, as it does today. The second policy with category 1 gives false, which the present lines never ask. `value` stays true throughout, because what an unlocked local value of false should mean is a separate question that I do not want to settle in a test.

The order of the policies matters a little. The forbidding one comes first, so the two later ones also show that the text goes away again once the policy no longer forbids scheduling. The present test already relies on `ApplyTaskInfo` making the text anew from an unchanged `Info()`, so repeating that call under a new policy is the same kind of use. I wrap `SetPredefined` in `ASSERT_NO_FATAL_FAILURE`, because a section that failed to store would make the later expectations meaningless.

The properties test has a subtler weakness. It writes the task id into the transfer slot once and then calls `ShowNodeProperties` twice. If the slot were emptied by the first request, the second would find no task, no second sheet would appear, and the count of 1 would hold for the wrong reason. The slot probably keeps its content, but the test should not depend on that. Putting the id there before each request makes the second one a real request for a task whose sheet is already open.

Four further steps are needed for each such request: text from the id, an empty second value, the call to the cache, and a pump. I move them into a fixture helper that takes the id. A second helper asks the open-sheet registry about the task of a category, with the same sheet kind 1 that the test uses today. I prefer helpers in the fixture to copied blocks, since three tests now make the request and a copy could again forget to set the slot.

With those in place, two more cases are short. A request for the user task and then one for the system task must give two visible sheets, with both tasks open in the registry and the group task not. This fails if the registry lookup ignores the task id, which one task alone cannot reveal. I do not use `CurrentSheetPage` there, because it expects exactly one sheet and would report a failure with two.

The other case requests the id that starts with 0x55, which belongs to no task, and expects no sheet and no open entry for any of the three categories. The group resolves the id in the slot to a node, so an id without a node should lead nowhere. That the group simply returns in this case is my inference from its interface and has to be checked. A fallback to the first node would be a real defect, and this case would expose it.

For the scope order I add a direct check of `CompareRuleGeneratorNodes`. The order is documented as system, group, then the others, by name within each. The first entries of the existing list contain one node of category 1 and one of category 3, so the name order inside those two categories is probably not exercised there. The new list has two of each, followed by category 7 named "A" and two nodes of category 2 named "B".

Comparing every pair is better here than extending the sorted positions. For the two system nodes "Y" and "Z" the result must be true one way and false the other. For the two nodes named "B" it must be false both ways, and a node compared with itself gives false as well. A sort needs that strictness, and a list of positions states it only indirectly. I keep the names in upper case, because whether the order distinguishes case is not something I want to decide by accident.

The statistics test follows one run, with 0x77 in its id. It expects 1, 0, 0, 1 and 0 requests for the five states. A node that asked for statistics only for the first run after being shown would satisfy that. I run the same five steps again with 0x78 in the id, without showing the node anew, and expect the same five counts. The message on the first step already says that a new run asks for its statistics, and the last step shows that nothing remains pending before the second run begins. A trace with the run's number tells which pass failed.

The remaining places concern the group's list. The test of the whole group checks the category column for the group and user tasks, so I add the system task, whose text "Системная" the same test already expects in its row. The check of the row order moves unchanged into a helper on the fixture. The code 9 test then uses it too: after a failed settings read the two schedule columns must be gone, and the three rows must still be there in order. At present an empty list with its headings intact would pass that test.

I leave out one tempting case, the menu of a running task. Which commands are greyed in each state would have to be read from the node's own code first, and a guess in an expectation is worse than a gap. Everything that is checked today stays checked with the same expected values. The comments above the policy, statistics and code 9 tests need to name the new cases, since in this file they state what each test catches.

@@ -39,6 +39,25 @@
     info.PersistentInfo.Name = name;
     node->Init({}, info, nullptr);
     return node;
+}
+
+// Catches names left unsorted among the system or the group tasks, and a comparison that puts
+// one of two equal nodes before the other.
+TEST(GenRulesOrderTest, ByNameWithinEachCategoryAndStrict) {
+    // In scope order; the last two are equal.
+    std::vector<CComObject<CGenRulesTaskNode>*> nodes = {
+        MakeNode(1, L"Y"), MakeNode(1, L"Z"), MakeNode(3, L"M"), MakeNode(3, L"N"),
+        MakeNode(7, L"A"), MakeNode(2, L"B"), MakeNode(2, L"B")};
+    for (auto* node : nodes) ASSERT_NE(node, nullptr);
+    const size_t firstEqual = nodes.size() - 2;
+    for (size_t a = 0; a < nodes.size(); ++a) {
+        for (size_t b = 0; b < nodes.size(); ++b) {
+            const bool before = a < b && a != firstEqual;
+            EXPECT_EQ(CHostControlNode::CompareRuleGeneratorNodes(nodes[a], nodes[b]), before)
+                << "nodes " << a << " and " << b;
+        }
+    }
+    for (auto* node : nodes) static_cast<Orvex::INodeSelector*>(node)->Release();
 }
 
 // Catches an order by name alone or by category number, and a sort that swaps equal names.
@@ -80,6 +99,24 @@
         snapcore_test::Pump();
         return snapcore_test::Utf8(view_->DumpResultPane());
     }
+    // The tasks' rows in the group's list: system, group, then the others by name.
+    static void ExpectRowsInOrder(const std::string& pane) {
+        const std::size_t system = pane.find("row | Rule generator | Системная");
+        const std::size_t group = pane.find("row | Rules of the server group | Групповая");
+        const std::size_t user = pane.find("row | Rules of the web servers | Пользовательская");
+        EXPECT_TRUE(system < group && group < user && user != std::string::npos) << pane;
+    }
+    // A properties request for the task of the id, which is put in the transfer slot each time.
+    void RequestSheet(const GUID& id) {
+        const platform::unique_variant text = Orvex::detail::TextVariant(UuidToWString(id));
+        const platform::unique_variant empty;
+        Impl().GetServiceStateCache().SetTransferData(*text.get(), *empty.get(), S_OK);
+        Host().ShowNodeProperties(nullptr, Orvex::NodeKind::RuleGeneratorTask);
+        snapcore_test::Pump();
+    }
+    bool SheetIsOpen(int category) const {
+        return Root().GetConnection()->GetOpenSheetRegistry().IsOpen(1, Node(category).TaskId());
+    }
     std::string Menu(CGenRulesTaskNode& node) {
         std::string menu;
         for (UINT id : {32773u, 32774u, 32843u}) {
@@ -104,6 +141,7 @@
         EXPECT_NE(node->m_scopeDataItem.ID, 0) << snapcore_test::Utf8(view_->DumpScopeTree());
         EXPECT_EQ(node->m_scopeDataItem.nImage, 23);
     }
+    EXPECT_EQ(std::wstring(Node(1).GetColumnText(1)), L"Системная");
     EXPECT_EQ(std::wstring(Node(3).GetColumnText(1)), L"Групповая");
     EXPECT_EQ(std::wstring(Node(2).GetColumnText(1)), L"Пользовательская");
     EXPECT_EQ(std::wstring(Node(2).GetColumnText(6)), L"");
@@ -112,44 +150,63 @@
     EXPECT_EQ(Node(2).GetHelpTopic(), 11116);
     const std::string pane = Pane();
     EXPECT_NE(pane.find("| Расписание (125) | Следующий запуск (100)"), std::string::npos) << pane;
-    // System, group, then the others by name.
-    const std::size_t system = pane.find("row | Rule generator | Системная");
-    const std::size_t group = pane.find("row | Rules of the server group | Групповая");
-    const std::size_t user = pane.find("row | Rules of the web servers | Пользовательская");
-    EXPECT_TRUE(system < group && group < user && user != std::string::npos) << pane;
+    ExpectRowsInOrder(pane);
 }
 
 // Catches a system task's next start shown although the policy turns its scheduling off, and
-// the same applied to a user task.
+// the same applied to a user or group task, or under a policy that allows the scheduling or is
+// not locked.
 TEST_F(GenRulesNodeTest, PolicyForbidsSchedulingOfSystemTasksOnly) {
-    Orvex::Settings::PredefinedTasksSettings settings;
-    settings.EnableRuleGeneratorTasksScheduling.value = true;
-    settings.EnableRuleGeneratorTasksScheduling.policyValue = false;
-    settings.EnableRuleGeneratorTasksScheduling.locked = true;
-    SetPredefined(settings);
-    for (int category : {1, 2}) {
-        CGenRulesTaskNode& node = Node(category);
-        node.ApplyTaskInfo(node.Info());
-    }
-    EXPECT_EQ(Node(1).GetNextStartText(), L"Запрещен политикой");
-    EXPECT_NE(Node(2).GetNextStartText(), L"Запрещен политикой");
+    struct Policy {
+        bool allows;
+        bool locked;
+    };
+    for (const Policy& policy : {Policy{false, true}, Policy{true, true}, Policy{false, false}}) {
+        Orvex::Settings::PredefinedTasksSettings settings;
+        settings.EnableRuleGeneratorTasksScheduling.value = true;
+        settings.EnableRuleGeneratorTasksScheduling.policyValue = policy.allows;
+        settings.EnableRuleGeneratorTasksScheduling.locked = policy.locked;
+        ASSERT_NO_FATAL_FAILURE(SetPredefined(settings));
+        for (int category : {1, 2, 3}) {
+            CGenRulesTaskNode& node = Node(category);
+            node.ApplyTaskInfo(node.Info());
+            const bool forbidden = category == 1 && policy.locked && !policy.allows;
+            EXPECT_EQ(node.GetNextStartText() == L"Запрещен политикой", forbidden)
+                << "category " << category << ", allows " << policy.allows << ", locked "
+                << policy.locked << ": " << snapcore_test::Utf8(node.GetNextStartText());
+        }
+    }
 }
 
 // Catches the properties request of a rule-generator node reaching no node or the wrong one,
 // and a second sheet for the task.
 TEST_F(GenRulesNodeTest, PropertiesRequestByTaskIdOpensItsSheetOnce) {
-    CGenRulesTaskNode& node = Node(2);
-    const platform::unique_variant id = Orvex::detail::TextVariant(UuidToWString(node.TaskId()));
-    const platform::unique_variant empty;
-    Impl().GetServiceStateCache().SetTransferData(*id.get(), *empty.get(), S_OK);
-    Host().ShowNodeProperties(nullptr, Orvex::NodeKind::RuleGeneratorTask);
+    RequestSheet(Node(2).TaskId());
     const HWND page = CurrentSheetPage(0);
     ASSERT_NE(page, nullptr);
-    EXPECT_TRUE(Root().GetConnection()->GetOpenSheetRegistry().IsOpen(1, node.TaskId()));
+    EXPECT_TRUE(SheetIsOpen(2));
+    EXPECT_FALSE(SheetIsOpen(1));
     EXPECT_GE(SendMessageW(PropSheet_GetTabControl(sheet_), TCM_GETITEMCOUNT, 0, 0), 2);
-    Host().ShowNodeProperties(nullptr, Orvex::NodeKind::RuleGeneratorTask);
-    snapcore_test::Pump();
+    RequestSheet(Node(2).TaskId());
     EXPECT_EQ(snapcore_test::VisibleSheets().size(), 1u);
+}
+
+// Catches the open sheet of one task taken for that of another.
+TEST_F(GenRulesNodeTest, PropertiesRequestsForTwoTasksOpenTwoSheets) {
+    RequestSheet(Node(2).TaskId());
+    ASSERT_EQ(snapcore_test::VisibleSheets().size(), 1u);
+    RequestSheet(Node(1).TaskId());
+    EXPECT_EQ(snapcore_test::VisibleSheets().size(), 2u);
+    EXPECT_TRUE(SheetIsOpen(1));
+    EXPECT_TRUE(SheetIsOpen(2));
+    EXPECT_FALSE(SheetIsOpen(3));
+}
+
+// Catches a sheet opened for a task id that no node has.
+TEST_F(GenRulesNodeTest, PropertiesRequestForAnUnknownTaskOpensNoSheet) {
+    RequestSheet({0x55, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8}});
+    EXPECT_TRUE(snapcore_test::VisibleSheets().empty());
+    for (int category : {1, 2, 3}) EXPECT_FALSE(SheetIsOpen(category)) << category;
 }
 
 // Catches an item update for a refresh that alters no text, a state change that leaves the
@@ -162,7 +219,8 @@
 }
 
 // Catches a finished run's statistics not asked for, asked for without the run having been seen
-// running, or asked for again on a later refresh: once after the run was seen.
+// running, or asked for again on a later refresh: once after the run was seen. Catches also a
+// second run treated otherwise than the first.
 TEST_F(GenRulesNodeTest, StatisticsAskedOnceAfterASeenRun) {
     CGenRulesTaskNode& node = Node(2);
     IConsole* console = static_cast<Orvex::SnapInConsoleBase*>(snapin_)->m_spConsole.get();
@@ -176,7 +234,6 @@
                                        if (command.code == 14 && command.s2 == id) ++asked;
                                    });
     Orvex::TaskInfo info = node.Info();
-    info.RuntimeInfo.RuntimeTaskId = {0x77, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8}};
     // The requests made while the group passes on the task in that state.
     const auto requests = [&](LONG state, unsigned char percent) {
         info.RuntimeInfo.CurrentState = state;
@@ -186,11 +243,16 @@
         Settle();
         return asked.exchange(0);
     };
-    EXPECT_EQ(requests(2, 0), 1) << "a new run: its statistics";
-    EXPECT_EQ(requests(5, 100), 0) << "finished, not seen running";
-    EXPECT_EQ(requests(1, 10), 0) << "running";
-    EXPECT_EQ(requests(5, 100), 1) << "finished after it was seen";
-    EXPECT_EQ(requests(5, 99), 0) << "asked once";
+    // The node stays shown from the first run to the second.
+    for (const unsigned run : {0x77u, 0x78u}) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        info.RuntimeInfo.RuntimeTaskId = {run, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8}};
+        EXPECT_EQ(requests(2, 0), 1) << "a new run: its statistics";
+        EXPECT_EQ(requests(5, 100), 0) << "finished, not seen running";
+        EXPECT_EQ(requests(1, 10), 0) << "running";
+        EXPECT_EQ(requests(5, 100), 1) << "finished after it was seen";
+        EXPECT_EQ(requests(5, 99), 0) << "asked once";
+    }
     Orvex::testing::SetCommandHook(*Root().GetConnection().operator->(), nullptr);
     EXPECT_EQ(node.OnShow(nullptr, 0), S_OK);
 }
@@ -203,7 +265,7 @@
 };
 
 // Catches the schedule columns of the group's list shown while a task's settings failed with
-// the interface's code 9.
+// the interface's code 9, and the tasks' rows lost or reordered with those columns.
 TEST_F(GenRulesCode9Test, ScheduleColumnsGoAfterTheFailure) {
     // A rule generator's settings read: the service answers code 9 of the interface.
     static_cast<void>(ServiceBlob());
@@ -215,6 +277,7 @@
     EXPECT_EQ(shown.find("Следующий запуск"), std::string::npos) << shown;
     EXPECT_EQ(shown.find("Расписание"), std::string::npos) << shown;
     EXPECT_NE(shown.find("Время запуска"), std::string::npos) << shown;
+    ExpectRowsInOrder(shown);
 }
 
 }  // namespace
